The libcurl loading tests leave part of the loader's contract unchecked. Only a few entries of the function table are called or compared, so a slot that holds the wrong libcurl function could go unnoticed until a request fails. Please check each slot against the symbol of its own name. No test asks a library object to keep libcurl mapped either, so cover that choice: libcurl must stay mapped after the object is gone, and a later object must still work. Failed loads should report the same text whichever choice was made, and must not spoil a later good load.

The loader promises more than these tests ask of it. `CurlLibrary` opens the library, resolves every function in `CurlFunctions`, and takes a second constructor argument, `unload`, that decides whether the destructor closes the library. The helper `loadFailure` passes only a name, and the second-object test constructs `CurlLibrary own` with defaults, so neither of them uses `unload` with the value false.

The function table is the other weak spot. The first test calls `versionInfo`, and the last one compares `easyEscape` between two tables and then calls `easyEscape` and `freeMemory`. `HttpClient` construction probably touches a few more slots. Nothing in these checks looks at a slot such as `mimeFree` or `slistFreeAll`. A wrong entry there would probably surface only when some request first needs that function.

The slots and their C names come from one X-macro, `VH_CURL_FUNCTIONS`, so the test can expand the same list with its own check. I add a helper, `wrongSlots`, that takes a table, obtains the already mapped libcurl with `RTLD_NOLOAD`, and compares each member with what `dlsym` returns for the member's C name. It returns the names that do not match, so a failing `EXPECT_EQ` against an empty string prints exactly which functions are wrong. Writing the names out by hand in the test would be simpler to read, but such a list would need updating whenever a function joins the table. Comparing two tables with each other, as the `easyEscape` line does, would not be enough, because both tables could carry the same mistake.

Suppose the slot `easyPerform` held the address of `curl_easy_reset`. Under the present lines the first test still passes its version check, because `versionInfo` is unaffected, and the last test still gets "a%20b" from `easyEscape`. With `wrongSlots`, the result is "curl_easy_perform " instead of "", and the test fails with that name in its output. A null slot is reported in the same way, through a separate null check, so a symbol that is missing from libcurl cannot match an empty slot by accident. If libcurl is not mapped at all, the helper returns a sentence saying so, which also fails the comparison.

For failures, `loadFailure` gains an `unload` parameter that defaults to true, so the existing call keeps its meaning. Take `libvh-absent.so.0`: today the text must start with "dlopen(libvh-absent.so.0) has failed: " and contain the loader's reason. The loop now also loads the same name with `unload` set to false and expects exactly the same text. This second attempt follows a failed one, so it also shows that an earlier failure does not change the message. The `libc.so.6` case goes through the same comparison for a failure at `dlsym`.

After that loop I construct a normal `CurlLibrary` and check its table. A loader that left something half done after a failure, for instance in the `libc.so.6` case where the open succeeds and the symbol lookup fails, would have a chance to show it here. The same table check goes into the second-object test, beside the `easyEscape` comparison.

The `unload` choice gets a test of its own. An object built with false goes out of scope, and `curlMapped()` must still be true. Then a second object with default arguments loads libcurl again, creates and cleans up an easy handle, and goes away. The mapping must survive that too, because the second object closes only its own reference while the first one's reference is still held.

There is one limit to how much that test proves. When the whole executable runs in one process, `curl()` has already mapped libcurl for good, so the two `curlMapped()` checks would hold whatever the destructor does. They carry weight when the test has a process to itself, as it does under ctest, and I say so in a comment. I deliberately do not assert the opposite, that the default choice removes the mapping. The dynamic linker may keep a library mapped after its last `dlclose`, for example when it is marked as not deletable, so such a check would depend on how the system's libcurl was built.

No new header is needed, since `dlsym` comes from `<dlfcn.h>`, which the helpers already depend on for `dlopen`. The helper macro is undefined right after its use, as a one-off expansion should be. The existing expectations stay as they are, and the additions rely only on behaviour that the loader's interface already states.

@@ -18,9 +18,26 @@
   return true;
 }
 
-std::string loadFailure(const char* name) {
+// The C names of the slots that do not hold the mapped libcurl's function of that name,
+// each followed by a space; empty when the whole table is right.
+std::string wrongSlots(const CurlFunctions& functions) {
+  void* handle = dlopen(kCurlLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return "libcurl is not mapped";
+  std::string wrong;
+#define VH_CHECK_SLOT(member, name)                                        \
+  if (functions.member == nullptr ||                                       \
+      reinterpret_cast<void*>(functions.member) != dlsym(handle, #name)) { \
+    wrong += #name " ";                                                    \
+  }
+  VH_CURL_FUNCTIONS(VH_CHECK_SLOT)
+#undef VH_CHECK_SLOT
+  dlclose(handle);
+  return wrong;
+}
+
+std::string loadFailure(const char* name, bool unload = true) {
   try {
-    CurlLibrary library(name);
+    CurlLibrary library(name, unload);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -37,6 +54,7 @@
   }
   const CurlFunctions& functions = curl();
   EXPECT_EQ(&functions, &curl());
+  EXPECT_EQ(wrongSlots(functions), "");
   const curl_version_info_data* info = functions.versionInfo(CURLVERSION_NOW);
   ASSERT_NE(info, nullptr);
   EXPECT_NE(std::string(info->version), "");
@@ -59,7 +77,12 @@
     const std::string text = loadFailure(c.library);
     EXPECT_EQ(text.rfind(c.expectedStart, 0), 0u) << c.library << ": " << text;
     EXPECT_NE(text.find(c.expectedPart), std::string::npos) << c.library << ": " << text;
+    // Neither the unload choice nor the failure before changes the message.
+    EXPECT_EQ(loadFailure(c.library, false), text) << c.library;
   }
+  // The failures do not stand in the way of a good load.
+  CurlLibrary own;
+  EXPECT_EQ(wrongSlots(own.functions()), "");
 }
 
 TEST(CurlLoading, ASecondLibraryObjectLoadsAndUnloadsWithoutDisturbingTheProcesssOne) {
@@ -67,6 +90,7 @@
   {
     CurlLibrary own;
     EXPECT_EQ(own.functions().easyEscape, process.easyEscape);  // the same mapping
+    EXPECT_EQ(wrongSlots(own.functions()), "");
   }
   char* escaped = process.easyEscape(nullptr, "a b", 3);
   ASSERT_NE(escaped, nullptr);
@@ -74,5 +98,22 @@
   process.freeMemory(escaped);
 }
 
+// The mapping checks tell most in a process of the test's own, as under ctest: in a run
+// of the whole executable curl() keeps libcurl mapped anyway.
+TEST(CurlLoading, ALibraryObjectToldNotToUnloadLeavesLibcurlMappedForALaterOne) {
+  {
+    CurlLibrary kept(kCurlLibraryName, false);
+    EXPECT_EQ(wrongSlots(kept.functions()), "");
+  }
+  EXPECT_TRUE(curlMapped());
+  {
+    CurlLibrary later;
+    CURL* handle = later.functions().easyInit();
+    EXPECT_NE(handle, nullptr);
+    later.functions().easyCleanup(handle);
+  }
+  EXPECT_TRUE(curlMapped());  // the later object closed only its own reference
+}
+
 }  // namespace
 }  // namespace velmora::agent
